When text in the date views is too long for a narrow printed cell and has to be wrapped, the extra lines land on whatever comes next. A wrapped first heading line is printed over the second heading, wrapped sentences can run into the date line, a wrapped date runs past the bottom of its cell, and a wrapped title on the Galactic Signature page runs into the tone glyph. Wrapped text should stay clear of its neighbours as far as its size allows, because overprinted lines cannot be read. Pictures in which nothing collides should look the same as today.

A fitted line becomes several lines only when it does not fit its room even at the floor size, so the problem appears in narrow targets, mostly small printed cells. `DrawFittedLine` returns how many lines it drew, and `CentredBlock` uses that number to move later lines down. The other places ignore it, or reserve room for one line only.

The heading is the clearest case. Both heading lines are fitted as a pair, but they are drawn at the fixed tops `ScaleY(10)` and `ScaleY(28)`, with `lineHeight` as the step. Take a frame at scale 1 with `y` 0, a `lineHeight` of 15, and a first heading wrapped into two lines of cell height 14. Its second piece starts at 25 and ends at 39, while the second heading starts at 28. The two are printed over each other.

The sentences do move down when one is wrapped, but `CentredBlock` has no notion of where it must stop. With a block starting at 250, a step of 15, a cell height of 12 and eight lines of text, the last line gets top 355. `DrawFittedLine` lowers it by half of the lost height, so it covers 356 to 368. A date line at 361 is hit.

The date and the title have the same flaw in a simpler form. `dateTop` subtracts one `lineHeight` from the bottom edge, however many lines the date takes. With a target height of 381, a margin of 2 and a date in two lines of 12, the top is 361 and the second line covers 377 to 389, past the edge. The signature title starts at 60 with a step of 22. Two lines of height 20 end at 103, although the tone glyph begins at 95.

I considered shrinking the text further, but the floor exists so that printed text stays legible, and going below it would defeat the rule that causes the wrapping. Clipping would lose words. What is left is the space inside the step: a wrapped line is normally smaller than the font the step was chosen for, so its lines can stand closer without touching. `StepAbove` keeps the normal step while the lines end above a given bottom, and otherwise reduces it, never below the lines' own cell height. The sentences and the heading both use it.

For the sentences the bottom is the top of the date line. In the example above the last line may start no lower than 348, so the step becomes 98 / 7 = 14, and the last line covers 349 to 361. For the heading the bottom is the top of the tone glyph, and the second heading moves down by one step for each extra line of the first. If the glyph starts at 58, the step stays 15 and the second heading goes from 43 to 57. When the first heading is not wrapped, the second keeps its top at `ScaleY(28)`.

The date and the title are single texts with something fixed below them, so for them rising is better than only closing up. `TopAbove` starts from the normal top and raises it only as far as the extra lines, one cell height each, need when the room below is too small. The two-line date then starts at 351 and its lines cover 352 to 364 and 364 to 376. The title moves to 53 and ends at 94. For a date of one line the expression is the same as the present one, so that line does not move.

The sentences need the date's top before they are drawn, so the date has to be fitted earlier. I still draw it after them, because a test on a recording context may well depend on the order of the text calls. `CentredLine` fits and draws in one go and has no use left once the date and the title are split this way, so it goes. The `Glyphs` table of the signature page has to be declared before the title, because the title now depends on `Glyphs.tone.y`.

Some edge cases need care. The last sentence line, the portal line, is empty on ordinary days, so `LinesOfText` ignores blank lines at the end; otherwise the block would close up for a line that prints nothing. A step smaller than the cell height would make the lines overlap each other, so the cell height wins, and a block too long even at that step still runs over. If the cell height were ever larger than the step, the outer `std::min` keeps the present step.

A test should draw into a recording context with a printer floor high enough to wrap the names line, and check that no two text cells overlap in the heading. It should also check that sentences which are small enough to close up end above the date, that a wrapped date ends inside the target, and that a wrapped signature title ends above the tone glyph. An ordinary 320 x 381 window picture should keep its present text positions.

@@ -73,29 +73,55 @@
           TextClearance(dc, forPrinter, height, ScaleW(2))};
 }
 
-// A centred line fitted into the room; returns the lines it took.
-int CentredLine(Dc& dc, const TextRoom& room, int16_t top, int16_t step, const std::string& text) {
-  const FittedLine fitted = FitLine(dc, text, room.height, room.Centred(), room.floor);
-  return DrawFittedLine(dc, fitted, TextAlign::Centred, room.x, top, step, room.height);
+// The top of a line that is to end above bottom: top, or as much higher as
+// its wrapped lines need when they stand their own cell height apart.
+int16_t TopAbove(const TextRoom& room, const FittedLine& line, int top, int bottom) {
+  const int extra = (int(line.lines.size()) - 1) * line.height;
+  return int16_t(std::min(top, bottom - room.height - extra));
+}
+
+// The lines the block's text takes; blank ones at its end need no room.
+int LinesOfText(const std::vector<FittedLine>& block) {
+  int lines = 0, withText = 0;
+  for (const FittedLine& fitted : block)
+    for (const std::string& piece : fitted.lines) {
+      ++lines;
+      if (!piece.empty()) withText = lines;
+    }
+  return withText;
+}
+
+// The step of count lines of cell height lineHeight that start at top and are
+// to end above bottom: step when they do, else as much less as it takes, but
+// not less than lineHeight, so that they never overlap each other.
+int16_t StepAbove(const TextRoom& room, int16_t lineHeight, int count, int top, int bottom,
+                  int16_t step) {
+  if (count < 2) return step;
+  // DrawFittedLine lowers a line by half of the height it lost.
+  const int lastTop = bottom - (room.height + lineHeight) / 2;
+  return int16_t(std::min<int>(step, std::max<int>(lineHeight, (lastTop - top) / (count - 1))));
 }
 
 // Centred lines that read as one block, one step apart from top: they share
-// one size (FitSet), and a wrapped line moves the ones after it down.
-void CentredBlock(Dc& dc, const TextRoom& room, int16_t top, int16_t step,
+// one size (FitSet), and a wrapped line moves the ones after it down. A block
+// that would pass bottom closes up (StepAbove).
+void CentredBlock(Dc& dc, const TextRoom& room, int16_t top, int16_t bottom, int16_t step,
                   const std::vector<std::string>& texts) {
   const std::vector<FittedLine> block =
       FitSet(dc, texts, std::vector<int16_t>(texts.size(), room.Centred()), room.height,
              room.floor);
+  step = StepAbove(room, block.front().height, LinesOfText(block), top, bottom, step);
   for (const FittedLine& line : block)
     top = int16_t(top + step * DrawFittedLine(dc, line, TextAlign::Centred, room.x, top, step,
                                               room.height));
 }
 
 // The day's oracle lines from..to as one block.
-void CentredOracleLines(Dc& dc, const TextRoom& room, int16_t top, int16_t step, int from, int to) {
+void CentredOracleLines(Dc& dc, const TextRoom& room, int16_t top, int16_t bottom, int16_t step,
+                        int from, int to) {
   std::vector<std::string> texts;
   for (int line = from; line <= to; ++line) texts.push_back(DayLineText(room.day, line));
-  CentredBlock(dc, room, top, step, texts);
+  CentredBlock(dc, room, top, bottom, step, texts);
 }
 
 // "Kin : %d%s": the kin number and its mark.
@@ -176,7 +202,8 @@
 // one drawing. Reference units.
 struct DateView {
   int16_t lineHeight;                // the font's cell height and the line step
-  OracleLine firstLine, secondLine;  // centred at y 10 and 28
+  // Centred at y 10 and 28, the second lower when the first is wrapped.
+  OracleLine firstLine, secondLine;
   void (*middle)(Dc& dc, const TextRoom& room, int16_t y);  // beside the glyphs
   int16_t sentencesTop;              // the sentences, then the date at y 361
   ViewGlyphs glyphs;
@@ -206,18 +233,24 @@
   const std::vector<FittedLine> heading =
       FitSet(dc, {DayLineText(day, view.firstLine), DayLineText(day, view.secondLine)},
              {room.Centred(), room.Centred()}, lineHeight, room.floor);
-  DrawFittedLine(dc, heading[0], TextAlign::Centred, x, int16_t(y + ScaleY(10)), lineHeight,
-                 lineHeight);
-  DrawFittedLine(dc, heading[1], TextAlign::Centred, x, int16_t(y + ScaleY(28)), lineHeight,
-                 lineHeight);
+  // A wrapped first line moves the second down, towards the tone glyph.
+  const int secondTop = y + ScaleY(28);
+  const int16_t step = StepAbove(room, heading[0].height, LinesOfText(heading) - 1, secondTop,
+                                 y + ScaleY(view.glyphs.tone.y), lineHeight);
+  const int firstLines = DrawFittedLine(dc, heading[0], TextAlign::Centred, x,
+                                        int16_t(y + ScaleY(10)), step, lineHeight);
+  DrawFittedLine(dc, heading[1], TextAlign::Centred, x,
+                 int16_t(secondTop + (firstLines - 1) * step), step, lineHeight);
   view.middle(dc, room, y);
-  CentredOracleLines(dc, room, int16_t(y + ScaleY(view.sentencesTop)), lineHeight, LineSentence1,
-                     LinePortal);
   // The date line keeps its clearance from the target's bottom edge, the
-  // frame a grid cell has there: it rises from y 361 when it must.
-  const int16_t dateTop = int16_t(std::min<int>(y + ScaleY(361),
-                                                y + height - 1 - room.margin - lineHeight));
-  CentredLine(dc, room, dateTop, lineHeight, DayLineText(day, LineGregorian));
+  // frame a grid cell has there: it rises from y 361 when it must, and the
+  // sentences are to end above it.
+  const FittedLine date =
+      FitLine(dc, DayLineText(day, LineGregorian), lineHeight, room.Centred(), room.floor);
+  const int16_t dateTop = TopAbove(room, date, y + ScaleY(361), y + height - 1 - room.margin);
+  CentredOracleLines(dc, room, int16_t(y + ScaleY(view.sentencesTop)), dateTop, lineHeight,
+                     LineSentence1, LinePortal);
+  DrawFittedLine(dc, date, TextAlign::Centred, x, dateTop, date.height, lineHeight);
   DrawDateGlyphs(dc, day.record, x, y, view.glyphs, table);
   return 1;
 }
@@ -251,10 +284,14 @@
   const SelectedObject font(dc, CreateArialBold(titleHeight));
 
   const TextRoom room = MakeTextRoom(dc, forPrinter, day, x, width, titleHeight);
-  CentredLine(dc, room, int16_t(y + ScaleY(60)), titleHeight, DayLineText(day, LineNames));
   // The seal and guide glyphs end on the same line, reference y 340.
   static constexpr ViewGlyphs Glyphs = {
       {28, 95, 144, 50}, {10, 160, 180, 180}, {220, 250, 90, 90}};
+  // A wrapped title rises from y 60 to end above the tone glyph.
+  const FittedLine title =
+      FitLine(dc, DayLineText(day, LineNames), titleHeight, room.Centred(), room.floor);
+  const int16_t titleTop = TopAbove(room, title, y + ScaleY(60), y + ScaleY(Glyphs.tone.y));
+  DrawFittedLine(dc, title, TextAlign::Centred, x, titleTop, title.height, titleHeight);
   DrawDateGlyphs(dc, day.record, x, y, Glyphs, table);
   return 1;
 }
